Several of the sound clip tests check only how many bytes a loaded clip has, not which bytes they are. The fake sound files also repeat one filler byte, so a block that is read twice, or read from the wrong place, still compares equal. Deferred clips are tested only when each is alone in its file, although content files may store clips as consecutive records. The tests should compare the sound itself in those places, use content that reveals its position, and cover both deferred clips sharing a file and small clips read from files. A failure should say where the bytes differ.

These tests exist to show that a clip hands back the sound it was given. In several places they stop at the size. After the load that asks for more than the stream has, the check is that `GetDataSize` is 100. The back-to-back test compares `one.GetDataSize()` with `first.size()` and `two.GetDataSize()` with `second.size()`. The file test with the size limit looks at the size, the content state and whether the pointer is null. A reader that filled the buffer with the wrong bytes would satisfy all of these.

The second weakness lies in `SoundFile`. It builds a buffer with `Bytes out(size, 0x5A)` and copies the detection bytes over the start. Past those few bytes every position holds the same value. Even a full `memcmp` therefore says little about the middle of a large sound, because any stretch of filler equals any other stretch of the same length.

An example shows the consequence. Suppose a reader fetched a 1 MiB Ogg in pieces of 4096 bytes and delivered the piece that starts at 4096 again where the piece that starts at 8192 belongs. With the present filler, byte 8192 is 90 in both the expected and the delivered data, and so is every other byte of that piece. The comparison succeeds although the sound is broken.

I make the filler depend on its position: byte `i` becomes `(start + i) % 251`. I choose 251 because it is a prime that fits in a byte, so no power-of-two block size is a multiple of it. A plain `i % 256` would be simpler, but it repeats exactly every 256 bytes, and a repeated block of 4096 would again go unnoticed. In the example above, byte 8192 should now be 160, while the repeated piece delivers 80, so the comparison fails at that byte.

The `start` argument serves files that hold two sounds of the same kind. Two Ogg sounds of equal size built from the same pattern would be identical, and a test could not tell whether a clip read its neighbour's data. With starts of 0 and 100 the two differ at every position after the detection bytes. The default of 0 leaves the existing calls as they are, and the sizes of the files they build do not change.

For the comparison I add a helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. Repeating a size assertion followed by `memcmp` would also work, but when `memcmp` fails the log shows only a non-zero number. The helper reports a wrong size, data that is not in memory, or the first differing position with both values. It tests the size and the pointer before it touches the data, so it never reads past the clip's buffer or through null. It uses `std::mismatch`, which is why `<algorithm>` joins the includes.

The shortened load now compares with the first 100 bytes of the Ogg file. This replaces the bare size check and loses nothing, because the helper compares the size first and the expected vector has exactly 100 bytes. The back-to-back test gets the same treatment for both of its clips, in both ways of starting the load.

In the test with the damaged last child I keep the existing size line, because it also covers the case where the clip has no data and the size must be 0. The byte comparison follows only when `c.hasData` is set. Passing an empty vector to the helper would not do there: the pointer is probably null in that case, and the helper would report missing data where none is expected.

For the size limit cases the data of a deferred clip is not in memory after loading, so a direct comparison cannot work for every case. `EnsureContent` is documented to return 1 whenever the data is in memory afterwards, which covers held and deferred content alike. I can therefore call it in all the cases, compare the bytes and call `EnsureNotContent`. Afterwards the pointer must again be null exactly when `c.deferred` is true, because only deferred content is freed by its last user. That also pins down that a held clip keeps its data when a use ends.

The sharing test takes the address of the first copy and checks later that a second user gets the same address. It never looks at what the address points to. One comparison right after the first `EnsureContent` closes that gap, and the address checks then say that every user sees these same bytes.

Deferred clips that share a file deserve a test of their own. The clip interface describes clips as records in level and content files, so a clip's data may well start far into its file. The new test writes a deferred Ogg, a small WAV and a second deferred Ogg one after another, and loads all three from a single stream. It fetches the second Ogg first, so that clip cannot succeed merely because the file is read in order. It then holds both at once, releases one, checks that the other is intact, and fetches the released one again.

I considered checking `GetSourceOffset` as well. The interface offers it, but does not spell out which byte of the record it counts from, so an expected number would rest on my guess. Comparing the bytes tests what the offset is for without fixing how it is expressed.

Small sounds from files take another path: they are held at once, and the file stream may serve part of them from its read-ahead. I do not want to tie the test to one block size, so it tries the powers of two from 256 to 65536. For each power it puts the end of the whole file, and then the end of the sound, one byte before, on and one byte after it. With the name "held", the root header takes 14 bytes, the type record 14 and the data header 10, so 38 bytes come before the sound. For a power of 4096, a sound of 4058 bytes makes a file of exactly 4096.

The largest of these sounds has 65537 bytes, well below the 1 MiB limit for deferral, so each of them must report `CONTENT_MEMORY`. The program itself needs no change for any of this: the expectations follow from what the clip interface already promises. The extra cost is a few dozen small files and two more large sounds, all written to the fixture's own folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,31 @@
     return Record(ZEL_SOUNDCLIP_TAG_ROOT, name, 7, Concat(children));
 }
 
-// A fake sound file: the detection bytes, then filler up to the size.
-Bytes SoundFile(const char* magic, std::size_t size)
-{
-    Bytes out(size, 0x5A);
+// Compares the data a clip holds with the bytes it should hold. A failure names the first byte
+// that differs, which helps to tell a misplaced block from a wrong start.
+::testing::AssertionResult HoldsBytes(const CZelASoundClip& clip, const Bytes& expected)
+{
+    if (clip.GetDataSize() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << clip.GetDataSize() << ", expected " << expected.size();
+    const unsigned char* held = static_cast<const unsigned char*>(clip.GetData());
+    if (held == nullptr)
+        return ::testing::AssertionFailure() << "no data in memory";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), held);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                         << int(*differing.second) << ", expected " << int(*differing.first);
+}
+
+// A fake sound file: the detection bytes, then filler up to the size. The filler counts up and
+// starts over after 251 values. No power of two is a multiple of that prime, so a block that is
+// read twice, left out or taken from elsewhere shows. Sounds with different starts (below 251)
+// differ in every filler byte.
+Bytes SoundFile(const char* magic, std::size_t size, std::size_t start = 0)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>((start + i) % 251);
     // Taking the smaller length keeps the copy inside the buffer when the size is shorter than the
     // detection bytes.
     std::memcpy(out.data(), magic, std::min(std::strlen(magic), size));
@@ -133,7 +155,7 @@
     CZelMemoryStream shorter(ogg.data(), 100, 0);
     // Loading again on the same clip replaces the 300 bytes held before.
     ASSERT_EQ(clip.Load(ZEL_SOUNDCLIP_OGG, &shorter, 5000), 1);
-    EXPECT_EQ(clip.GetDataSize(), 100u);
+    EXPECT_TRUE(HoldsBytes(clip, Bytes(ogg.begin(), ogg.begin() + 100)));
 
     clip.SetCategory("Music");
     // Clearing resets the type and the data but leaves the category in place.
@@ -251,9 +273,9 @@
             ASSERT_EQ(LoadAfterHeader(two, stream), 1);
         }
         EXPECT_EQ(one.GetType(), ZEL_SOUNDCLIP_OGG);
-        EXPECT_EQ(one.GetDataSize(), first.size());
+        EXPECT_TRUE(HoldsBytes(one, first));
         EXPECT_EQ(two.GetType(), ZEL_SOUNDCLIP_WAV);
-        EXPECT_EQ(two.GetDataSize(), second.size());
+        EXPECT_TRUE(HoldsBytes(two, second));
         EXPECT_EQ(stream.GetTotalBytesProcessed(), file.size());
     }
 }
@@ -336,6 +358,11 @@
             // other position.
             ASSERT_EQ(stream.GetTotalBytesProcessed(), c.clip.size()) << (detect ? "detected" : "header read");
             EXPECT_EQ(one.GetDataSize(), c.hasData ? ogg.size() : 0u);
+            // The damage comes after the data record, so the sound itself must be untouched.
+            if (c.hasData)
+            {
+                EXPECT_TRUE(HoldsBytes(one, ogg));
+            }
             // A category whose record is incomplete must not be taken even in part, such as "Eff"
             // from "Effects".
             EXPECT_EQ(one.GetCategory(), CZelString(""));
@@ -424,7 +451,81 @@
         EXPECT_EQ(clip.GetContentState(),
                   c.deferred ? CZelASoundClip::CONTENT_DEFERRED : CZelASoundClip::CONTENT_MEMORY);
         EXPECT_EQ(clip.GetData() == nullptr, c.deferred);
-    }
+
+        // Asking for the content works in both states and gives the same sound. Ending the use
+        // frees deferred data only.
+        ASSERT_EQ(clip.EnsureContent(), 1);
+        EXPECT_TRUE(HoldsBytes(clip, data));
+        clip.EnsureNotContent();
+        EXPECT_EQ(clip.GetData() == nullptr, c.deferred);
+    }
+}
+
+// A file stream may read ahead in blocks, and a sound is then put together from bytes already held
+// and bytes read after them. The sizes place the end of the sound, and the end of the file, just
+// before, on and just after each power of two, so no block size has to be known here.
+TEST_F(ClipFileTest, SmallSoundsFromFilesAreWholeAroundPowersOfTwo)
+{
+    // What comes before the sound: 14 bytes of root header, 14 of type record and 10 of data header.
+    const std::size_t ahead = 14 + 14 + 10;
+    for (std::size_t power = 256; power <= 65536; power *= 2)
+    {
+        for (std::size_t size : {power - ahead - 1, power - ahead, power - ahead + 1, power - 1, power, power + 1})
+        {
+            SCOPED_TRACE("sound of " + std::to_string(size) + " bytes");
+            const Bytes data = SoundFile("OggS", size);
+            const Bytes file = ClipRecord("held", {TypeRecord(4), DataRecord(data)});
+            ASSERT_EQ(file.size(), ahead + size);
+            PlainClip clip;
+            ASSERT_EQ(LoadFile(clip, Write("held.clip", file)), 1);
+            EXPECT_EQ(clip.GetContentState(), CZelASoundClip::CONTENT_MEMORY);
+            EXPECT_TRUE(HoldsBytes(clip, data));
+        }
+    }
+}
+
+// Clips may follow each other in one file, so deferred data can start far from the start of its
+// file. The two large sounds have the same size and the same detection bytes; only their filler
+// tells whether a clip got its own data or its neighbour's.
+TEST_F(ClipFileTest, DeferredClipsOfOneFileReadTheirOwnData)
+{
+    const Bytes first = SoundFile("OggS", ZEL_SOUNDCLIP_DEFER_SIZE + 5);
+    const Bytes middle = SoundFile("RIFF", 300);
+    const Bytes last = SoundFile("OggS", ZEL_SOUNDCLIP_DEFER_SIZE + 5, 100);
+    const std::string path =
+        Write("level.clips", Concat({ClipRecord("first", {TypeRecord(4), DataRecord(first)}),
+                                     ClipRecord("middle", {TypeRecord(3), DataRecord(middle)}),
+                                     ClipRecord("last", {CategoryRecord("Music"), TypeRecord(4), DataRecord(last)})}));
+    PlainClip one, two, three;
+    {
+        // One stream for all three: passing over deferred data must still end on the next clip.
+        CZelFileStream file(CZelString(path.c_str()), ZEL_FILESTREAM_READ);
+        ASSERT_EQ(one.Load(ZEL_SOUNDCLIP_DETECT, &file, 0), 1);
+        ASSERT_EQ(two.Load(ZEL_SOUNDCLIP_DETECT, &file, 0), 1);
+        ASSERT_EQ(three.Load(ZEL_SOUNDCLIP_DETECT, &file, 0), 1);
+    }
+    ASSERT_EQ(one.GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
+    ASSERT_EQ(three.GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
+    // The WAV between them is held at once.
+    EXPECT_EQ(two.GetType(), ZEL_SOUNDCLIP_WAV);
+    EXPECT_TRUE(HoldsBytes(two, middle));
+
+    // The last clip is fetched first, so its data cannot come from reading the file in order.
+    ASSERT_EQ(three.EnsureContent(), 1);
+    EXPECT_TRUE(HoldsBytes(three, last));
+    ASSERT_EQ(one.EnsureContent(), 1);
+    EXPECT_TRUE(HoldsBytes(one, first));
+
+    // Each clip has a copy of its own: releasing one leaves the other, and the released one can be
+    // fetched again.
+    three.EnsureNotContent();
+    EXPECT_EQ(three.GetData(), nullptr);
+    EXPECT_TRUE(HoldsBytes(one, first));
+    ASSERT_EQ(three.EnsureContent(), 1);
+    EXPECT_TRUE(HoldsBytes(three, last));
+    three.EnsureNotContent();
+    one.EnsureNotContent();
+    EXPECT_EQ(one.GetData(), nullptr);
 }
 
 // Content is counted by its users: each EnsureContent needs a matching EnsureNotContent, and the
@@ -451,6 +552,8 @@
     // Two users share one copy; it goes with the last of them. A save meanwhile keeps it.
     ASSERT_EQ(clip.EnsureContent(), 1);
     const void* copy = clip.GetData();
+    // The address checks below then stand for the right bytes too.
+    EXPECT_TRUE(HoldsBytes(clip, data));
     ASSERT_EQ(clip.EnsureContent(), 1);
     // An equal address shows that the second user got the existing copy and not a fresh read.
     EXPECT_EQ(clip.GetData(), copy);
